Reading a reply from the stand-in costs more than it should. A successful control call copies the whole response body before it is used. `control` then copies the whole parsed JSON document again to return it, and builds its error label even when nothing fails. Stored packs, delivered photos and the request log can be large, and tests fetch them repeatedly, so this is wasted time and memory on the busiest path of the helper. Successful calls should hand over the data they already hold. Returned values, accepted statuses and exception texts must stay exactly as they are.

The waste starts in `checked`. It takes `const httplib::Result& r` and ends with `return r->body`. Because `r` is const, that return can only copy-construct a new `std::string`, although the reply is thrown away as soon as the caller has its text. `control`, `control_bytes` and `create_project` all go through this function, so each successful call pays for a second body.

`control` adds two costs of its own. After `json::parse_value(text)` it returns `*v`, where `v` is a `std::expected` holding a `json::Value`. Dereferencing it gives an lvalue, so the return is a deep copy of the document, with an allocation for most objects, arrays and longer strings, followed by the destruction of the first tree. It also evaluates `std::string(method) + " " + p` before `checked` even looks at the status, and that text is needed only in an exception.

The sizes make this worth fixing. Tests read packs and delivered photos through `control_bytes`, and `requests()` returns a JSON log of service requests. Suppose `control_bytes` gets status 200 with a body of 4 MiB. Today the response holds 4 MiB and `checked` allocates another 4 MiB and copies into it, so 8 MiB are alive at that moment. With the body moved out, the returned string takes over the existing buffer, and no second buffer of that size is allocated here. For a body short enough for the small-string buffer there is practically no difference, which is fine.

The natural fix is to state the ownership in the signature: `checked` takes `httplib::Result&&` and returns `std::move(r->body)`. The non-const `operator->` of `httplib::Result` gives access to a mutable response, so this needs nothing new from the library. An rvalue reference is better than a non-const lvalue reference, because it accepts the temporaries from `cli.Get` and `cli.Post` directly, and it forces `control` to write `std::move(r)` for its named result. That makes it clear at the call that `r` is spent, and `control` does not read it afterwards. In the same way, `control` can return `std::move(*v)`, since `v` is a local that dies on return.

For the label I want the pieces passed along and joined only on failure. A `std::initializer_list<std::string_view>` does that without a template or a callback: `control` passes the method, a space and the path, while the other two callers pass a single piece. The views refer to arguments or literals that outlive the call, and the list itself lives until the end of the full expression, so nothing dangles. An optional second parameter for the path would also work, but it would need a rule for when to insert the space, and an empty path would then produce a different text from today's.

I considered keeping one client alive across calls to save connections as well. That would need state beyond a single call and raises questions about idle connections on the server side and about the threads a test uses. It is a different trade-off, and the copies can go without touching any of it.

The failure behaviour has to survive the reordering. The success test becomes `r && r->status >= 200 && r->status <= 299`, the exact complement of the two present throw conditions, so 200 and 299 pass while 199 and 300 throw. The short circuit on `r` keeps an absent response from being dereferenced. Take a GET of `/_control/projects/x` answered with 404 and the body `no such project`: both versions throw `GET /_control/projects/x: HTTP 404 no such project`. The body is moved only on the success branch, so it is still intact when the message is built. An empty successful body still reaches `text.empty()` and gives `nullptr`.

`std::move` and the initializer list call for `<utility>` and `<initializer_list>`, and the callers of `StandIn` need no adjustment. The existing tests that compare pack bytes and read JSON replies probably cover the success path already. If I pin down anything more, it should be the full exception text for a refused control call, because that is where joining the label late could go wrong. Allocation counts are not worth asserting, since the library allocates on its own account.

@@ -1,8 +1,10 @@
 #include "support/standin.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <httplib.h>
 
@@ -22,11 +24,16 @@
 
 // Returns the body only for a status from 200 to 299; a 302 or 404 throws, with the reply's body
 // in the message to explain it.
-std::string checked(const httplib::Result& r, std::string_view what) {
-  if (!r) throw std::runtime_error(std::string(what) + ": the stand-in did not answer");
-  if (r->status < 200 || r->status > 299)
-    throw std::runtime_error(std::string(what) + ": HTTP " + std::to_string(r->status) + " " + r->body);
-  return r->body;
+// The body is moved out of the reply, because packs, photos and the request log can be large; the
+// caller must not read the reply afterwards. The parts of `what` name the call in a message and are
+// joined only when there is one to write.
+std::string checked(httplib::Result&& r, std::initializer_list<std::string_view> what) {
+  if (r && r->status >= 200 && r->status <= 299) return std::move(r->body);
+
+  std::string message;
+  for (std::string_view part : what) message += part;
+  if (!r) throw std::runtime_error(message + ": the stand-in did not answer");
+  throw std::runtime_error(message + ": HTTP " + std::to_string(r->status) + " " + r->body);
 }
 
 }  // namespace
@@ -68,16 +75,17 @@
                       : method == "DELETE" ? cli.Delete(p)
                       : method == "PUT"    ? cli.Put(p, b, "application/json")
                                            : cli.Post(p, b, "application/json");
-  std::string text = checked(r, std::string(method) + " " + p);
+  std::string text = checked(std::move(r), {method, " ", path});
   if (text.empty()) return nullptr;
   auto v = json::parse_value(text);
   if (!v) throw std::runtime_error("the stand-in answered no JSON: " + v.error());
-  return *v;
+  // A plain *v would copy the whole document.
+  return std::move(*v);
 }
 
 std::string StandIn::control_bytes(std::string_view path) const {
   auto cli = make_client(base_);
-  return checked(cli.Get(std::string(path)), path);
+  return checked(cli.Get(std::string(path)), {path});
 }
 
 std::string StandIn::sign_up_user(std::string_view email, std::string_view password, std::string_view name) const {
@@ -96,7 +104,7 @@
                       {"event_title", nullptr},
                       {"photo_count", 0},
                       {"shot_on", nullptr}};
-  std::string text = checked(cli.Post("/api/projects", headers, body.dump(), "application/json"), "create project");
+  std::string text = checked(cli.Post("/api/projects", headers, body.dump(), "application/json"), {"create project"});
   auto v = json::parse_value(text);
   if (!v) throw std::runtime_error("create project: " + v.error());
   return v->at("project_id").get<std::string>();
